`orvlauncher suggestions dismiss ID` hides one suggestion, but `orvlauncher suggestions restore` can only bring back all of them at once. Someone who dismissed one by mistake has to bring everything back and then dismiss the others again.

Let `restore` take an optional ID, so that only that suggestion returns and the rest stay dismissed. An unknown ID should be refused the way `dismiss` refuses it. If the suggestion was not dismissed, the text output should say so, and the command should still succeed. `restore` without an ID must keep working as it does today. Help should show the new form.

The two subcommands that edit the dismissed suggestions are not symmetrical. `dismiss` is declared with the placeholder `ID` and exactly one word, and it inserts that ID into `settings.dismissedCTAs`. `restore` is declared with no placeholder and with zero as both its fewest and its most words, and its handler `bringBack` calls `clear()` on the same set. The settings hold the IDs individually, so undoing one dismissal is possible in the data. Only the command line has no way to ask for it.

Take a settings file in which `add-project` and `themes` are dismissed. Today `suggestions restore` empties the set and prints "All suggestions are back.", so keeping `add-project` hidden needs a second call, `suggestions dismiss add-project`. `suggestions restore themes` does not help, because the action accepts no words; the general argument check probably turns it into a usage error before `bringBack` runs. With the new form, the same call removes only `themes`, leaves `add-project` in the set and prints "Restored themes". With JSON output, the answer is an object whose `dismissed` array holds just `add-project`.

I prefer an optional word on `restore` to a separate subcommand or a switch. The action table already has fields for a placeholder and for the fewest and most words, so `[ID]` with 0 and 1 describes the form exactly. A call without a word takes the first branch of `bringBack`, which makes the same `clear()` edit and prints the same sentence as now. Existing scripts that call plain `restore` therefore see no difference.

An ID from the user needs the same check that `dismiss` makes. A misspelled ID passed straight to `remove` would change nothing and still look like an acceptable request. `dismiss` already builds a usage error that names every known suggestion, in the order of `StoredNames<CTAID>::table`. I move that into a helper, `unknownSuggestion`, and call it from both handlers, so that the wording and the list cannot drift apart. For `restore theems` the message begins "there is no suggestion 'theems'; there are", followed by the known IDs, which is what `dismiss theems` says today.

The check has one consequence. The dismissed set holds plain strings, so it can contain an ID that this version does not know, for example one written by a newer version. Naming such an ID in `restore` gives the usage error, while plain `restore` still clears it with the rest. I accept that, because a suggestion this version does not know could not be shown here anyway, and the comment above `bringBack` mentions it.

The other case to settle is an ID that is known but not dismissed. Treating it as a failure would be unhelpful to scripts, since the state they ask for already holds. Printing "Restored themes" would be misleading, though, because a person may have meant another ID. So the command succeeds and the text output says "themes was not dismissed." The JSON output needs no special wording, because it reports the resulting set in either case.

To know which sentence applies, `change` has to compare the dismissed IDs before and after the save. I could have the edit function record whether `remove` found anything, but `SettingsStore` may run an edit several times and on different records, so an edit with side effects is a poor place for that. Instead, `change` copies `dismissedCTAs` right after constructing the store and compares the copy with the set once the save has succeeded. If another process edits the same ID in that short interval, the sentence may describe the earlier state, but the saved settings are still correct.

The alternative sentence goes into `change` as a last parameter, `unchanged`, which is empty by default. When it is empty, `said` is printed as before. This matters for `dismiss`: dismissing `themes` twice prints "Dismissed themes" both times today, and I keep that, because the request is only about restoring. Plain `restore` likewise says that all suggestions are back even when none was dismissed. A failed save still returns through `call.failure` before either sentence is chosen.

The help has to follow the behaviour. The summary of `restore` now covers both forms, and an example shows `orvlauncher suggestions restore themes` after the one that dismisses the same ID. The comment at the top of the file also gets a sentence on the two forms, and the comment on `change` explains when `unchanged` is used. Shell completions may be derived from the action table, so it still has to be checked that they cope with a placeholder in brackets.

Tests should start from two dismissed IDs, restore one and verify that the other is still in the settings, in both text and JSON output. Restoring the same ID again should exit with 0 and print the "was not dismissed" sentence. A misspelled ID should give the usage exit code and leave the set alone. Plain `restore` should still empty the set and print its present sentence, and a second `dismiss` of the same ID should still print "Dismissed" and the ID.

@@ -3,7 +3,8 @@
  * the window suggests on its home page. Listing builds its own AppModel, refreshes the projects
  * and then their git badges, and only then updates and prints the suggestions, with a progress
  * line on stderr in the meantime. Dismissing and restoring only edit the set of dismissed IDs in
- * the settings, through `change`, which saves the settings and then reports the result. Every
+ * the settings, through `change`, which saves the settings and then reports the result. Restoring
+ * brings back one suggestion when it is given an ID, and all of them when it is not. Every
  * subcommand answers either as JSON or as text.
  */
 #include "CliSupport.h"
@@ -77,10 +78,14 @@
 
 // Saves one edit of the settings. If the save fails, the error text becomes the exit code through
 // call.failure and nothing else is printed. Otherwise JSON output lists every dismissed ID, sorted
-// so that the order is fixed, and text output prints `said`.
-QFuture<int> change(const Invocation& call, const std::function<void(AppSettings&)>& change, const QString& said) {
+// so that the order is fixed, and text output prints `said`, or `unchanged` where that is given and
+// the edit left the dismissed IDs as they were.
+QFuture<int> change(
+    const Invocation& call, const std::function<void(AppSettings&)>& change, const QString& said,
+    const QString& unchanged = {}) {
     reportBrokenStores(call);
     SettingsStore store;
+    const QSet<QString> before = store.settings().dismissedCTAs;
     if (const StoreResult saved = store.change(change); !saved) {
         return QtFuture::makeReadyFuture(call.failure(saved.error().text()));
     }
@@ -89,28 +94,44 @@
         dismissed.sort();
         printJson(call.console.out, QJsonObject{{u"dismissed"_s, QJsonArray::fromStringList(dismissed)}});
     } else {
-        call.console.out.writeLine(said);
+        const bool isSame = store.settings().dismissedCTAs == before;
+        call.console.out.writeLine(isSame && !unchanged.isEmpty() ? unchanged : said);
     }
     return QtFuture::makeReadyFuture(int(exitOk));
+}
+
+// An unknown ID is a usage error that names every known suggestion, in the table's order.
+int unknownSuggestion(const Invocation& call, const QString& id) {
+    QStringList known;
+    for (const auto& [cta, name] : StoredNames<CTAID>::table) {
+        known.append(name);
+    }
+    return call.usageError(u"there is no suggestion '%1'; there are %2."_s.arg(printable(id), known.join(u", "_s)));
 }
 
 QFuture<int> dismiss(Invocation& call) {
     // The subcommand takes exactly one word, so first() always exists here.
     const QString id = call.words.first();
-    // An unknown ID is a usage error that names every known suggestion, in the table's order.
     if (!fromRawValue<CTAID>(id)) {
-        QStringList known;
-        for (const auto& [cta, name] : StoredNames<CTAID>::table) {
-            known.append(name);
-        }
-        return QtFuture::makeReadyFuture(
-            call.usageError(u"there is no suggestion '%1'; there are %2."_s.arg(printable(id), known.join(u", "_s))));
+        return QtFuture::makeReadyFuture(unknownSuggestion(call, id));
     }
     return change(call, [id](AppSettings& settings) { settings.dismissedCTAs.insert(id); }, u"Dismissed "_s + id);
 }
 
+// Without an ID, everything that was dismissed comes back, including IDs that this version does not
+// know. With one, only that suggestion does, and the others stay dismissed.
 QFuture<int> bringBack(Invocation& call) {
-    return change(call, [](AppSettings& settings) { settings.dismissedCTAs.clear(); }, u"All suggestions are back."_s);
+    if (call.words.isEmpty()) {
+        return change(
+            call, [](AppSettings& settings) { settings.dismissedCTAs.clear(); }, u"All suggestions are back."_s);
+    }
+    const QString id = call.words.first();
+    if (!fromRawValue<CTAID>(id)) {
+        return QtFuture::makeReadyFuture(unknownSuggestion(call, id));
+    }
+    return change(
+        call, [id](AppSettings& settings) { settings.dismissedCTAs.remove(id); }, u"Restored "_s + id,
+        id + u" was not dismissed."_s);
 }
 
 } // namespace
@@ -126,9 +147,10 @@
         "again, there or here."_s,
         {{u"list"_s, {}, 0, 0, u"lists them"_s, {}, list},
          {u"dismiss"_s, u"ID"_s, 1, 1, u"suggests it no more"_s, {}, dismiss},
-         {u"restore"_s, {}, 0, 0, u"brings back all that were dismissed"_s, {}, bringBack}},
+         {u"restore"_s, u"[ID]"_s, 0, 1, u"brings back that one, or all that were dismissed"_s, {}, bringBack}},
         {{u"orvlauncher suggestions"_s, u"what to do next"_s},
-         {u"orvlauncher suggestions dismiss themes"_s, u"no more of that"_s}}};
+         {u"orvlauncher suggestions dismiss themes"_s, u"no more of that"_s},
+         {u"orvlauncher suggestions restore themes"_s, u"that one may come again"_s}}};
 }
 
 } // namespace orv
